When the main window fuzz target finds that the window keeps too many recent files, or refuses the layout it has just saved, the process aborts without a word. Both failures look alike on the console, and the values behind them are lost. Before aborting, the target should say on the error output which check failed and show the offending recent files or layout, so that a finding can be understood from its log.

The two checks after AddToRecentFiles both end in a bare std::abort(). The first fires when frame.RecentFiles() holds more than kRecentFileCount entries, the second when restoreState rejects what saveState returned. In both cases the log says only that the process aborted, and one has to go to a stack trace or a debugger to learn which check it was. The layout is worse off than the list, because it exists only as a temporary inside the condition and is gone once the check fails.

The saved input does not fully make up for this. The comment above the program's structure says that the application and its main window are made once, so the window probably carries dock and tool-bar state over from earlier inputs. A layout that is refused late in a run may then be accepted when the same input is replayed alone. That is why I want the actual values in the message and not just a fixed sentence for each check.

I put the output and the abort into one [[noreturn]] function, fail, so that neither check can report without stopping. Using assert instead would print the condition but not the values, and it would vanish in a build with NDEBUG. Throwing an exception would blur the finding with errors from the window itself. The process still ends through std::abort(), so whatever watches for that signal sees the same kind of failure as today.

The names in the list come from fuzzed registry data, so they may hold line breaks or terminal control bytes. I print each on its own line in quotes, percent-encoded except for slashes and spaces. An empty name then shows as a pair of quotes, and a literal percent sign becomes %25, so the text stays unambiguous. The layout is binary, so it goes out as its size and its bytes in hexadecimal. For that I keep the result of saveState in a local variable and pass the same bytes to restoreState, which leaves the order of the two calls as it is.

Suppose the window ends up with five recent files, one of them "/fuzz/plan.ZCG". At present 5 > 4 leads straight to the abort with no text. With the new lines, the error output first says that the window keeps 5 recent files where at most 4 are allowed, and then lists the five names. With exactly four files the condition is false, nothing is printed, and the layout check follows as before. A layout that is taken back also prints nothing, and the function returns 0. A test of the failing paths would need a window that breaks one of these rules; it should pin down that the message names the right check and that the process still aborts.

@@ -10,15 +10,36 @@
 #include "FuzzEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the main window keeps; the input may name more.
 constexpr int kRecentFileCount = 4;
+
+// Ends the process on a failed check, after saying on the error output what
+// was wrong.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << "MainFrameFuzzer: " << what << std::endl;
+    std::abort();
+}
+
+// The recent files, one to a line. The names come from the input and may hold
+// control bytes, so they are shown percent-encoded.
+std::string listRecentFiles(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (const std::string& file : files)
+        list += "\n  \"" + QByteArray::fromStdString(file).toPercentEncoding("/ ").toStdString() + "\"";
+    return list;
+}
 
 // The application and its main window, made once: each input is read as a
 // start of the program reads it.
@@ -82,9 +103,13 @@
     CMainFrame& frame = running.frame;
     frame.ReloadFromRegistry();
     frame.AddToRecentFiles("/fuzz/plan.ZCG");
-    if (frame.RecentFiles().size() > static_cast<size_t>(kRecentFileCount))
-        std::abort();
-    if (!frame.restoreState(frame.saveState()))
-        std::abort();
+    const std::vector<std::string>& recentFiles = frame.RecentFiles();
+    if (recentFiles.size() > static_cast<size_t>(kRecentFileCount))
+        fail("the window keeps " + std::to_string(recentFiles.size()) + " recent files, at most " +
+             std::to_string(kRecentFileCount) + " are allowed:" + listRecentFiles(recentFiles));
+    const QByteArray layout = frame.saveState();
+    if (!frame.restoreState(layout))
+        fail("the window does not take back the layout it saved, " + std::to_string(layout.size()) +
+             " bytes: " + layout.toHex().toStdString());
     return 0;
 }
